The audio tests read back what the player would have heard, but two controls that decide whether a sound is heard at all go unchecked: the mixer's master volume, which is the sound switch in settings, and a source's mute flag. If the SDL backend ignored either one, these tests would still pass. Please cover both against the recorded samples. A playing loop should follow the master volume down to half, to silence and back to full loudness. A muted loop should fall silent while its voice plays on, then be heard again once it is unmuted.

The engine gives the player two ways to silence a sound without stopping it. `AudioMixer::masterVolume` scales everything and is documented as the sound switch in settings, while `AudioSource::mute` makes one source play silently. This fixture exists to check what reaches the output file, yet none of its tests sets either value. A backend that forgot one of them would leave the present tests green, and a player who turned the sound off would still hear it.

The tests around the gap show the style to follow. The engine test ends by bounding the louder reading at 8.0 times the quieter one, with a remark that volume is linear, and the pause test ends by requiring an RMS of exactly 0.0 after the loop is stopped. Both read the samples, not only the voice bookkeeping. The new tests should do the same, because a correct voice count says nothing about how loud the voice is.

Both tests repeat one step several times: change a control, run a frame, let the device write, then remember which stretch of the file surely reflects the change. Written by hand, that means two size variables per state and a `+ kSettle` at each measurement, and forgetting the margin would mix old samples into the reading. I add a small `Span` and a `Listen` helper to the fixture, so that the margin is applied in one place. If `Play` starts with 20000 frames in the file, `Listen` returns a span that begins at 28192, and when the wait is satisfied it ends at 36384 or later.

`Listen` uses `kSettle`, which is currently declared after the fixture class. A member function body can only use a namespace-scope name that is declared before the class, so the constant has to move above the fixture. Its value stays 8192 and its comment goes with it, so the tests that already use it get the same margin. Passing the margin in as a parameter would avoid the move, but every call would then repeat the same argument.

For the master volume I want a steady signal, because the test compares loudness between different stretches of the file. A recorded or synthesised effect may swell and fade, which would force wide bounds. A looping 440 Hz sine from `AudioClip::Tone` has nearly constant RMS. The generator does put a short fade at both ends of the clip, so a measured stretch that crosses the loop seam reads slightly lower. A tolerance of 0.1 on the quotient should absorb that and still separate half volume from full volume clearly.

Concretely, the tone has a volume of 0.5, so its peak is about 16384 and its RMS is about 11585 at full master volume. With `masterVolume` at 0.5 the RMS should be about 5793, a quotient of 0.5. A backend that ignored the master volume would give a quotient near 1.0 and fail the check. At 0 the samples should be exactly zero, and back at 1 the quotient against the first stretch should return to about 1.0.

The return to full volume is worth checking separately. A backend could satisfy the silent stretch by halting the channel, and the sound would then be gone when the player switches it on again. The test therefore also expects one held voice while the master volume is 0, and it measures the loop again afterwards. Because it ends with `masterVolume` at 1, it does not leave a changed static behind; the fixture's carried-state guard probably resets it as well, since `AudioMixer::Reset` is documented to put the volume back.

The mute test only needs to tell silence from sound, so the `rain` clip at full volume is enough and no tone is needed. The loop starts unmuted, then `mute` is set and a frame carries it to the mixer. The recording must then be exactly 0.0, while `VoiceCount` and `PlayingChannels` both stay at 1. That pair of counts is what distinguishes muting from stopping, which is the point of the documented "plays silently". After unmuting, the RMS must exceed 100.0, a low bar that any audible rain should pass.

I considered adding the new states to the existing pause-and-stop test. That test already moves through pause, resume and stop, and two more controls in it would make a failure harder to attribute. Separate tests name the broken control directly. I also leave the existing tests' own bookkeeping as it is, because rewriting it around `Listen` would not make them check anything more.

One assumption remains to be checked when the tests run. I rely on the SDL backend applying both the master volume and the voice's muted flag on each `Update`, as the engine's headers describe them. I have inferred that from the declarations, not from the backend's implementation. If either expectation fails, the fault is more likely in the backend than in the test, since each expectation states only the documented behaviour.

@@ -23,6 +23,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Margin past a change before its effect is surely in the file: the file's own write buffer plus
+// the buffer being mixed.
+constexpr size_t kSettle = 8192;
 
 // The disk driver writes each mixed buffer, then waits; a short wait runs the device several
 // times faster than real time, so a test hears seconds of sound in a fraction of one.
@@ -64,6 +68,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return from;
     }
+    // A stretch of the file, in frames: [from, to).
+    struct Span {
+        size_t from = 0, to = 0;
+    };
+    // Lets the device play on; returns the stretch that surely holds what the last frame set.
+    Span Listen() const {
+        const size_t from = Play(2 * kSettle);
+        return {from + kSettle, Written()};
+    }
     void Open() {
         audio = std::make_unique<SdlAudio>();
         ASSERT_TRUE(audio->open()) << audio->error();
@@ -93,10 +106,6 @@
     std::unique_ptr<SdlAudio> audio;
 };
 
-// Margin past a change before its effect is surely in the file: the file's own write buffer plus
-// the buffer being mixed.
-constexpr size_t kSettle = 8192;
-
 TEST_F(SdlAudioTest, EngineSoundGrowsLouderWithItsVolume) {
     Open();
     AudioSource* engine = Source("Engine", "engine", true, 0.15f);
@@ -121,6 +130,33 @@
     EXPECT_GT(before, 100.0) << "the quiet engine is still heard";
     EXPECT_GT(after, 4.0 * before);
     EXPECT_LT(after, 8.0 * before);  // about 0.9 / 0.15: volume is linear
+}
+
+TEST_F(SdlAudioTest, MasterVolumeScalesALoopAsItPlays) {
+    Open();
+    AudioSource* hum = GameObject::Create("Hum")->AddComponent<AudioSource>();
+    hum->clip = std::make_shared<AudioClip>(AudioClip::Tone(440, 1.0f, 0.5f, 22050));  // steady loudness
+    hum->loop = true;
+    hum->Play();
+    Frame();
+    const Span full = Listen();
+    AudioMixer::masterVolume = 0.5f;
+    Frame();
+    const Span half = Listen();
+    AudioMixer::masterVolume = 0;  // the sound switch in settings
+    Frame();
+    EXPECT_EQ(audio->VoiceCount(), 1) << "switched off, the loop is held, not ended";
+    const Span off = Listen();
+    AudioMixer::masterVolume = 1;
+    Frame();
+    const Span on = Listen();
+
+    std::vector<int16_t> s = Recording();
+    const double loud = Rms(s, full.from, full.to);
+    ASSERT_GT(loud, 1000.0);
+    EXPECT_NEAR(Rms(s, half.from, half.to) / loud, 0.5, 0.1);
+    EXPECT_EQ(Rms(s, off.from, off.to), 0.0);
+    EXPECT_NEAR(Rms(s, on.from, on.to) / loud, 1.0, 0.1);
 }
 
 TEST_F(SdlAudioTest, OneShotPlaysOnAfterItsSourceIsDestroyed) {
@@ -175,6 +211,25 @@
     EXPECT_EQ(Rms(s, paused + kSettle, pausedEnd), 0.0);
     EXPECT_GT(Rms(s, resumed + kSettle, resumedEnd), 100.0);
     EXPECT_EQ(Rms(s, stopped + kSettle, stoppedEnd), 0.0);
+}
+
+TEST_F(SdlAudioTest, MutedLoopPlaysOnSilently) {
+    Open();
+    AudioSource* rain = Source("Rain", "rain", true, 1.0f);
+    rain->Play();
+    Frame();
+    rain->mute = true;
+    Frame();
+    const Span muted = Listen();
+    EXPECT_EQ(audio->VoiceCount(), 1);  // silent, not stopped
+    EXPECT_EQ(audio->PlayingChannels(), 1);
+    rain->mute = false;
+    Frame();
+    const Span heard = Listen();
+
+    std::vector<int16_t> s = Recording();
+    EXPECT_EQ(Rms(s, muted.from, muted.to), 0.0);
+    EXPECT_GT(Rms(s, heard.from, heard.to), 100.0);
 }
 
 TEST_F(SdlAudioTest, PitchChangesHowLongASoundLasts) {
